Component callbacks can drift out of step with an object's effective active state. If an `onDisable` or `onEnable` callback toggles or re-parents objects of the hierarchy being switched, some components stay enabled on inactive objects, miss `onEnable`, or are disabled on an object that is active again. Moving a live object under a template leaves it enabled, and its descendants are not treated as templates.

Callbacks should match the final state in these cases. Sequences should stop before `onDisable`, so that ones started by a re-activation survive. A whole hierarchy should change between template and live together, with its components registered when it goes live. Parenting an object under its own descendant should do nothing.

`propagateActive` compares the effective state before and after a change, then runs callbacks on this object's components and recurses into its children. That is sound as long as nothing else changes while the callbacks run. Callbacks are ordinary game code, though, and game code does switch other objects off, for example when an item hides its pop-up. Three values in this function go stale once a callback does that: `now`, the child list, and the assumption that a child's own flag says whether it needs a visit.

The most ordinary failure involves a parent P with a child K, both active. `P.setActive(false)` clears P's flag, and a component on P calls `K.setActive(false)` from its `onDisable`. Inside that call `was` is already false, because P is inactive, and the state afterwards is false too, so the nested `propagateActive` returns at once. Back in the outer call, the loop over `kids` requires `g->m_activeSelf`, which is now false, and skips K. K is inactive, yet its components never receive `onDisable`, and the systems that serve them are probably never told either.

Re-parenting fails in a similar way. The copy in `kids` is taken only after P's own components have run, so a child that one of them moves away is no longer in it. During deactivation, a child moved to an inactive holder compares false with false inside `setParent` and stays enabled. During activation, a child moved to another active parent compares true with true and is never enabled. Copying P's direct children earlier would not be enough, because a grandchild can be moved out of K before K is reached.

The third failure is the stale `now`. Suppose P has components a and b, and the `onDisable` of a calls `P.setActive(true)`. The nested call enables a again and finds b still enabled. The outer loop then resumes with `now` false: it stops the sequences that a has just started and disables b. P ends up active, with a enabled and b disabled. In the opposite direction, if a switches P off from `onEnable`, b is still passed to `activateComponent` on an inactive object, which probably runs its `onCreate` too early.

The cure I choose is to fix the set of affected objects before the first callback and read their state as late as possible. `propagateActive` lists this object and its whole subtree, then visits each listed object wherever it is by then. Before each component it checks that the object's effective state still equals `now`. If it differs, either a nested change has already dealt with that object or the object never left its old state, so leaving it alone is right.

With the new code, K is in the list before any callback runs. When the walk reaches it, its effective state is false, which equals `now`, so its components are deactivated even though its own flag was cleared in the meantime. In the second example, the nested activation brings a back and leaves b as it was. The outer loop then sees that P is active while `now` is false and stops before it touches b. Both components end up enabled on an active object, and b sees neither an `onDisable` nor a second `onEnable`.

An alternative is to drop the `wasActive` comparison and settle every component after each call. That would make every re-parent between two active parents walk the hierarchy, and it would call `onEnable` again on a component whose earlier `onEnable` threw. Keeping the comparison and relying on the outer walk's list avoids both. The price is that `activeInHierarchy` is asked once per component instead of once per object, which is a short climb up the parent chain.

The visiting order has to stay as it is: an object first, then its first child with everything below it, then the next child. I therefore build the list with an explicit stack and push children from last to first. Only raw pointers are needed while it is built, because no callback runs then. For the walk itself I convert them to handles, since callbacks do run there and a handle whose object is gone reads as empty. The list is built from `m_children` directly, because `children()` prunes and could shrink a vector that someone further up the stack is iterating.

Sequences need a small change of order. At present `stopAll` follows `deactivateComponent`, so a re-activation from `onDisable` loses whatever it starts. Skipping the stop when the object is active again would keep the old sequences running next to the new ones. Stopping first handles both: the old ones end, and anything started after the object is active again survives. An `onDisable` on an object that stays inactive cannot add sequences, because the scheduler refuses an owner on an inactive object. The visible difference is that a component's sequences are already stopped when its `onDisable` runs.

`setParent` breaks the same promise without any nested call. When the new parent is a template, it sets `m_isTemplate` on the moved object and then skips `propagateActive`, so a live object becomes a template while its components still count as enabled. I call `propagateActive` in every case now. For an object that was already inactive this returns immediately, and for a live one it delivers the missing `onDisable`.

The flag also has to reach the descendants. Today they keep `m_isTemplate` false under a template, so `isTemplate()` gives the wrong answer for them. Once they take the flag, they must also lose it when the hierarchy moves back under a live parent, so the whole subtree switches in both directions, and it does so before any callback runs.

Going live has one more requirement. Components attached to a template are probably never registered, and `enabled()` needs the listener list that registration sets. A component without `m_listeners` is therefore passed to `add` before activation. One that was live earlier still has its list and is not added twice. Moving an object to no parent at all still leaves its template flag alone.

The subtree walk relies on the hierarchy being a tree, but `setParent` refuses only the object itself as parent. Moving an object under its own grandchild creates a loop, and then climbing the parent chain has no root to stop at. I widen the check to any parent that lies below the object and return silently, as the present check does. The climb starts at the new parent, so it costs only the depth of that parent, and a null parent passes straight through.

Tests should pin the two examples above, with counts of `onEnable` and `onDisable` for each component. They should also cover a grandchild moved out by a callback, once to an inactive holder during deactivation and once to an active parent during activation. A sequence started by a re-activation from `onDisable` should still be pending afterwards. For templates, I would move a live object with a child under a template and back, checking `isTemplate()` on both and that each component gets one `onDisable` and then one `onEnable`. A last case parents an object under its grandchild and checks that both parents are unchanged.

@@ -4,12 +4,15 @@
  * by recursing to the root, so a moved parent leaves nothing to refresh. Attaching, re-parenting
  * and toggling an object or component all end in the same activate and deactivate pair, which
  * keeps m_enabledCalled in step with the registry's notices. Parents and children hold each other
- * as handles, resolved through the object table at each use.
+ * as handles, resolved through the object table at each use. Callbacks may toggle or re-parent
+ * anything while a change is on its way down, so each change walks a list of objects taken before
+ * its first callback and reads their state afresh at every step.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guarded.h"
@@ -24,6 +27,33 @@
 Vec3 mul(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 // A zero scale has no inverse; that axis maps to 0 instead of infinity or NaN.
 float safeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// True when obj is top itself or lies somewhere below it; false for a null obj.
+bool isWithin(const GameObject* obj, const GameObject* top) {
+  for (const GameObject* g = obj; g; g = g->parent())
+    if (g == top) return true;
+  return false;
+}
+
+// The root and everything below it: each object before its children, siblings in order. The
+// pointers are good only until the next callback runs. kidsOf returns an object's child list, so
+// that members can pass the unpruned one; children() prunes, which could shrink a list that a
+// caller further up the stack is iterating.
+template <class KidsOf>
+std::vector<GameObject*> subtreeOf(GameObject& root, KidsOf kidsOf) {
+  std::vector<GameObject*> found;
+  std::vector<GameObject*> pending{&root};
+  while (!pending.empty()) {
+    GameObject* g = pending.back();
+    pending.pop_back();
+    found.push_back(g);
+    // Pushed last to first, so that the first child is the next one taken.
+    const std::vector<ObjectHandle>& kids = kidsOf(*g);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if (GameObject* kid = it->get()) pending.push_back(kid);
+  }
+  return found;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Transform
@@ -136,7 +166,9 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
-  if (parent == this) return;
+  // Neither the object itself nor anything below it can be its parent: the chain would become a
+  // loop, with no root for placement and active state to end at.
+  if (isWithin(parent, this)) return;
   // World placement and active state must be read before relinking, because each depends on the
   // current parent.
   const Vec3 world = m_transform.position();
@@ -149,13 +181,25 @@
   m_parent = parent ? parent->handle() : ObjectHandle();
   if (parent) {
     parent->m_children.push_back(handle());
-    m_isTemplate = parent->m_isTemplate;
+    if (m_isTemplate != parent->m_isTemplate) {
+      // The whole hierarchy changes kind together, before any callback can look at it.
+      for (GameObject* g : subtreeOf(*this, [](const GameObject& o) -> const auto& { return o.m_children; })) {
+        g->m_isTemplate = parent->m_isTemplate;
+        if (g->m_isTemplate) continue;
+        // attach() does not register a template's components, so they are registered here, ahead
+        // of activation. Those that were live before still have their listener list.
+        for (const auto& c : g->m_components)
+          if (!c->m_listeners) m_engine.components().add(*c);
+      }
+    }
   }
   if (keepWorld) {
     m_transform.setPosition(world);
     m_transform.setEulerZ(worldRot);
   }
-  if (!m_isTemplate) propagateActive(wasActive);
+  // Also for an object that has just become a template: if it was active, its components are still
+  // owed their onDisable.
+  propagateActive(wasActive);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
@@ -204,7 +248,8 @@
 }
 
 // Under an inactive parent only the flag changes: the effective state is false before and after,
-// so no callbacks run.
+// so this call runs no callbacks. If a callback makes the call while the parent is still going
+// inactive, the object's onDisable comes later, from the walk that is already under way.
 void GameObject::setActive(bool on) {
   if (m_activeSelf == on) return;
   const bool was = activeInHierarchy();
@@ -212,23 +257,35 @@
   propagateActive(was);
 }
 
+// Carries a change of effective state to this object and everything below it, parents first.
+// A callback may toggle or re-parent any of these objects before the walk reaches them. Its nested
+// call can then find the same effective state before and after, and do nothing, although the
+// components have not been told yet. So the walk covers every object that was below this one at the
+// start, wherever it is now and whatever its own flag says.
 void GameObject::propagateActive(bool wasActive) {
   const bool now = activeInHierarchy();
   if (now == wasActive) return;
-  // Parent first, then children whose own flag lets the change through.
-  for (std::size_t i = 0; i < m_components.size(); ++i) {
-    Component& c = *m_components[i];
-    if (now) {
-      activateComponent(c);
-    } else {
-      deactivateComponent(c);
-      // Runs for disabled components too; setEnabled(false) does not itself stop sequences.
-      m_engine.scheduler().stopAll(c);
+  std::vector<ObjectHandle> affected;  // handles, because callbacks run while it is walked
+  for (GameObject* g : subtreeOf(*this, [](const GameObject& o) -> const auto& { return o.m_children; }))
+    affected.push_back(g->handle());
+  for (const ObjectHandle& h : affected) {
+    GameObject* g = h.get();
+    if (!g) continue;
+    // The state is read again before each component. An object that no longer has the state being
+    // carried was served by a nested change or never left its old state, so it is left alone.
+    for (std::size_t i = 0; i < g->m_components.size() && g->activeInHierarchy() == now; ++i) {
+      Component& c = *g->m_components[i];
+      if (now) {
+        g->activateComponent(c);
+      } else {
+        // Runs for disabled components too; setEnabled(false) does not itself stop sequences.
+        // It comes before onDisable, so that sequences started after a re-activation from there
+        // are kept.
+        m_engine.scheduler().stopAll(c);
+        g->deactivateComponent(c);
+      }
     }
   }
-  const auto kids = m_children;  // callbacks may re-parent
-  for (const auto& h : kids)
-    if (GameObject* g = h.get(); g && g->m_activeSelf) g->propagateActive(wasActive);
 }
 
 // ---------------------------------------------------------------- Component
